The Mesh Parameters dialog tests leave gaps where a fault could pass unnoticed. The check that disabled controls are still read on acceptance uses starting values that equal the record defaults. Clamping is tried at one end of two spin boxes. No test presses Cancel after an earlier OK, or accepts twice with changed sizes. The default element type and strategy, the record before any acceptance and the typed global size after a correction are unchecked too. Please cover these cases, so that a stale or wrongly corrected record makes a test fail.

The weakness is easiest to see at the end of the hexahedron test. It accepts the form and expects `minAngle` to be 20.0 and `delaunayRefinement` to be true, and the comment there says that these are the starting values, read from controls that are disabled. The record `OvraMeshDialogParams` has exactly the same defaults, so the two sources of the value cannot be told apart.

Suppose acceptance skipped disabled controls. The record would then keep its own 20.0 and true, and both present expectations would still hold. With 35.5 set in the angle box and the Delaunay box unchecked, the same fault gives 20.0 and true where the test wants 35.5 and false. The stated behaviour only becomes a checked behaviour with values that differ from the defaults.

I set these two values while hexahedron is still selected, and I first check that both controls are disabled. That keeps the case narrow: it asks whether a disabled control is read, and it does not also ask whether a change of element type preserves an earlier value. `setValue` and `setChecked` work on disabled widgets, because being disabled only blocks user input. I also check that `elementType` is 3, so the accepted record really belongs to the hexahedron choice.

The second gap is repeated use of one dialog. The header describes `params()` as the values of the last acceptance, with the defaults before it. If a test cancels only before any acceptance, "keeps the last accepted record" and "goes back to the defaults" look the same. The new test therefore accepts one record, fills in another, cancels, and expects the first record to be intact. A final OK must then give the second record.

For this I choose two records that differ from each other in each field, while the first also differs from the defaults in each field. A field that is lost, swapped or left stale then shows up in `ExpectParams`, which reports each mismatch separately. The second record goes back to engine 0 and to true for both flags. This is intended, because those fields must change back from the first record's 1 and false.

Writing eleven controls by hand for each record would bury the point of the test, so I want one helper in the fixture that sets the controls from a record. It sits beside `Click` and uses the same `Find` lookups by object name. The alternative is to repeat the `setValue` calls in each test, but then a forgotten control would silently keep its old value, which is exactly the kind of confusion these tests should exclude.

The order inside the helper matters a little. The element type is set before the angle and the Delaunay flag, so these are written in whatever enabled state the type leaves them. The helper does not check ranges. Its callers have to pass values that fit the range and decimals of each control if they want them back unchanged, and the comment says so.

The third gap concerns size correction over time. The existing case loop shows that the min and max controls keep what was typed while the record is corrected. It says nothing about the global size control, so I add that check next to the other two. What follows from it is more interesting: a later acceptance should start from the typed sizes and not from the corrected ones.

Take a global size of 5, a min of 8 and a max of 12. The first OK gives a record with min 0.5, since 8 is not below 5, and max stays at 12. If I then change only the global size to 10, the typed 8 and 12 are in order, so the second OK must give 8 and 12. An implementation that wrote the correction back to the form, or corrected the stored record again, would give 0.5 for min. With a global size of 20, min stays at 8, and max becomes 200 because 12 is not above 20.

These numbers use the same factors as the correction cases already in the suite, a tenth and ten times the global size, so I am not inventing a new rule. They also show each correction acting alone: at 5 only min is replaced, and at 20 only max is replaced. I keep this as a separate test instead of adding rows to the case loop, because there each row builds a fresh dialog and clicks OK once.

The clamp test at present covers the lower end of `spinGlobalSize` and the upper end of `spinMinQuality`. A table with a value below and a value above the range for each of the five `QDoubleSpinBox` controls is the natural form, and the `QSpinBox` for refine levels gets its own four lines because its type differs. The two present checks survive as table entries: 0.0 still has to become 0.001 for the global size, and 3.0 still has to become 1.0 for the quality.

For the angle box, 0.0 has to become 5.0 and 90.0 has to become 60.0, where the present lines try neither. After the loop the controls hold their upper limits, so one click on OK can also show that the record receives the clamped values: quality 1.0, angle 60.0 and 10 refine levels. I leave the sizes out of that last step, because global and min would both be 10000 and the size correction would mix into a test about clamping.

Two small additions belong to the defaults test. It names `engine` explicitly, but the lines that follow go straight on to the sizes, so `elementType` and `strategy` are pinned only by comparing the form with the record. If both moved together, that comparison would still pass, which is the drift its comment wants to prevent. I also compare the record before the first click, since the header promises the defaults at that point as well.

None of this needs a change in the dialog or in the shared test support, and no new include is required: the widgets, the button box and the record are already in use here. The main risk is an expectation that goes beyond what the dialog promises. I therefore stay with the header's description of `params()`, the known correction factors and the documented clamping of Qt's `setValue`, and I use values that fit the decimals of each control, so that rounding cannot disturb the comparisons.

@@ -30,6 +30,24 @@
     static void Click(QDialog& dialog, QDialogButtonBox::StandardButton which)
     {
         Find<QDialogButtonBox>(&dialog, "buttonBox")->button(which)->click();
+    }
+
+    // Sets each control from the matching field of a record. The values must fit the range and
+    // decimals of the controls to be read back unchanged. The element type comes before the angle
+    // and Delaunay controls, so these are set in whatever enabled state it leaves them.
+    static void Fill(QDialog& dialog, const OvraMeshDialogParams& p)
+    {
+        Find<QComboBox>(&dialog, "comboMeshEngine")->setCurrentIndex(p.engine);
+        Find<QComboBox>(&dialog, "comboElementType")->setCurrentIndex(p.elementType);
+        Find<QComboBox>(&dialog, "comboStrategy")->setCurrentIndex(p.strategy);
+        Find<QDoubleSpinBox>(&dialog, "spinGlobalSize")->setValue(p.globalSize);
+        Find<QDoubleSpinBox>(&dialog, "spinMinSize")->setValue(p.minSize);
+        Find<QDoubleSpinBox>(&dialog, "spinMaxSize")->setValue(p.maxSize);
+        Find<QDoubleSpinBox>(&dialog, "spinMinQuality")->setValue(p.minQuality);
+        Find<QDoubleSpinBox>(&dialog, "spinMinAngle")->setValue(p.minAngle);
+        Find<QCheckBox>(&dialog, "checkDelaunay")->setChecked(p.delaunayRefinement);
+        Find<QSpinBox>(&dialog, "spinRefineLevels")->setValue(p.refineLevels);
+        Find<QCheckBox>(&dialog, "checkRepairGeom")->setChecked(p.autoRepair);
     }
 };
 
@@ -122,6 +140,8 @@
 TEST_F(MeshDialogTest, AcceptingUnchangedGivesTheRecordDefaults)
 {
     OvraMeshDialog dialog;
+    // The record holds its defaults before any acceptance, too.
+    ExpectParams(dialog.params(), OvraMeshDialogParams());
     Click(dialog, QDialogButtonBox::Ok);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     // An unchanged form, once accepted, must equal a default-built record. The explicit checks
@@ -129,6 +149,8 @@
     ExpectParams(dialog.params(), OvraMeshDialogParams());
     const OvraMeshDialogParams d;
     EXPECT_EQ(d.engine, 0);
+    EXPECT_EQ(d.elementType, 0);
+    EXPECT_EQ(d.strategy, 0);
     EXPECT_DOUBLE_EQ(d.globalSize, 5.0);
     EXPECT_DOUBLE_EQ(d.minSize, 0.5);
     EXPECT_DOUBLE_EQ(d.maxSize, 50.0);
@@ -167,6 +189,7 @@
         EXPECT_DOUBLE_EQ(dialog.params().minSize, c.expectedMin);
         EXPECT_DOUBLE_EQ(dialog.params().maxSize, c.expectedMax);
         // The controls keep what was typed.
+        EXPECT_DOUBLE_EQ(Find<QDoubleSpinBox>(&dialog, "spinGlobalSize")->value(), c.global);
         EXPECT_DOUBLE_EQ(Find<QDoubleSpinBox>(&dialog, "spinMinSize")->value(), c.min);
         EXPECT_DOUBLE_EQ(Find<QDoubleSpinBox>(&dialog, "spinMaxSize")->value(), c.max);
     }
@@ -205,6 +228,73 @@
     ExpectParams(dialog.params(), expected);
 }
 
+TEST_F(MeshDialogTest, RecordFollowsTheLastAcceptance)
+{
+    // The first record differs from the defaults in each field, and the second differs from the
+    // first in each field, so a stale or lost field cannot pass unnoticed.
+    OvraMeshDialogParams first;
+    first.engine = 1;
+    first.elementType = 1;
+    first.strategy = 2;
+    first.globalSize = 8.0;
+    first.minSize = 2.0;
+    first.maxSize = 80.0;
+    first.minQuality = 0.6;
+    first.minAngle = 25.0;
+    first.delaunayRefinement = false;
+    first.refineLevels = 3;
+    first.autoRepair = false;
+    OvraMeshDialogParams second;
+    second.elementType = 2;
+    second.strategy = 1;
+    second.globalSize = 4.0;
+    second.minSize = 0.25;
+    second.maxSize = 12.5;
+    second.minQuality = 0.75;
+    second.minAngle = 15.5;
+    second.refineLevels = 9;
+
+    OvraMeshDialog dialog;
+    Fill(dialog, first);
+    Click(dialog, QDialogButtonBox::Ok);
+    ExpectParams(dialog.params(), first);
+
+    // Cancel keeps the accepted record; it does not go back to the defaults.
+    Fill(dialog, second);
+    Click(dialog, QDialogButtonBox::Cancel);
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    ExpectParams(dialog.params(), first);
+
+    Click(dialog, QDialogButtonBox::Ok);
+    ExpectParams(dialog.params(), second);
+}
+
+TEST_F(MeshDialogTest, LaterAcceptanceStartsFromTheTypedSizes)
+{
+    OvraMeshDialogParams typed;
+    typed.globalSize = 5.0;
+    typed.minSize = 8.0;
+    typed.maxSize = 12.0;
+    OvraMeshDialog dialog;
+    Fill(dialog, typed);
+    Click(dialog, QDialogButtonBox::Ok);
+    EXPECT_DOUBLE_EQ(dialog.params().minSize, 0.5);
+    EXPECT_DOUBLE_EQ(dialog.params().maxSize, 12.0);
+
+    // Around a global size of 10 the typed 8 and 12 are in order, so the earlier 0.5 is gone.
+    auto* global = Find<QDoubleSpinBox>(&dialog, "spinGlobalSize");
+    global->setValue(10.0);
+    Click(dialog, QDialogButtonBox::Ok);
+    EXPECT_DOUBLE_EQ(dialog.params().minSize, 8.0);
+    EXPECT_DOUBLE_EQ(dialog.params().maxSize, 12.0);
+
+    // With 20 only the maximum is wrong.
+    global->setValue(20.0);
+    Click(dialog, QDialogButtonBox::Ok);
+    EXPECT_DOUBLE_EQ(dialog.params().minSize, 8.0);
+    EXPECT_DOUBLE_EQ(dialog.params().maxSize, 200.0);
+}
+
 TEST_F(MeshDialogTest, HexahedronDisablesAngleAndDelaunayControls)
 {
     OvraMeshDialog dialog;
@@ -227,19 +317,53 @@
     // 20.0 and true are the starting values, read from the controls even though they are disabled.
     EXPECT_DOUBLE_EQ(dialog.params().minAngle, 20.0);
     EXPECT_TRUE(dialog.params().delaunayRefinement);
+    // Those equal the record defaults, so other values show that the controls are really read.
+    EXPECT_FALSE(angle->isEnabled());
+    EXPECT_FALSE(delaunay->isEnabled());
+    angle->setValue(35.5);
+    delaunay->setChecked(false);
+    Click(dialog, QDialogButtonBox::Ok);
+    EXPECT_EQ(dialog.params().elementType, 3);
+    EXPECT_DOUBLE_EQ(dialog.params().minAngle, 35.5);
+    EXPECT_FALSE(dialog.params().delaunayRefinement);
 }
 
 TEST_F(MeshDialogTest, SpinBoxesClampTypedValues)
 {
     OvraMeshDialog dialog;
-    auto* global = Find<QDoubleSpinBox>(&dialog, "spinGlobalSize");
-    // QDoubleSpinBox::setValue clamps to the range: 0.0 becomes the minimum 0.001, and 3.0 becomes
-    // the maximum 1.0.
-    global->setValue(0.0);
-    EXPECT_DOUBLE_EQ(global->value(), 0.001);
-    auto* quality = Find<QDoubleSpinBox>(&dialog, "spinMinQuality");
-    quality->setValue(3.0);
-    EXPECT_DOUBLE_EQ(quality->value(), 1.0);
+    struct Range
+    {
+        const char* name;
+        double below, minimum;
+        double above, maximum;
+    };
+    // QDoubleSpinBox::setValue clamps to the range: a value below it becomes the minimum, and a
+    // value above it becomes the maximum.
+    const Range ranges[] = {
+        {"spinGlobalSize", 0.0, 0.001, 20000.0, 10000.0},
+        {"spinMinSize", 0.0, 0.0001, 20000.0, 10000.0},
+        {"spinMaxSize", 0.0, 0.001, 200000.0, 100000.0},
+        {"spinMinQuality", 0.0, 0.05, 3.0, 1.0},
+        {"spinMinAngle", 0.0, 5.0, 90.0, 60.0},
+    };
+    for (const Range& r : ranges) {
+        auto* spin = Find<QDoubleSpinBox>(&dialog, r.name);
+        spin->setValue(r.below);
+        EXPECT_DOUBLE_EQ(spin->value(), r.minimum) << r.name;
+        spin->setValue(r.above);
+        EXPECT_DOUBLE_EQ(spin->value(), r.maximum) << r.name;
+    }
+    auto* levels = Find<QSpinBox>(&dialog, "spinRefineLevels");
+    levels->setValue(0);
+    EXPECT_EQ(levels->value(), 1);
+    levels->setValue(99);
+    EXPECT_EQ(levels->value(), 10);
+
+    // The record gets the clamped values.
+    Click(dialog, QDialogButtonBox::Ok);
+    EXPECT_DOUBLE_EQ(dialog.params().minQuality, 1.0);
+    EXPECT_DOUBLE_EQ(dialog.params().minAngle, 60.0);
+    EXPECT_EQ(dialog.params().refineLevels, 10);
 }
 
 } // namespace
